When LIGHT_DIR is set but its picture files cannot be written, the light benchmark carries on silently, so a comparison may use missing or stale files. Name each file that fails on stderr and exit with status 1 before any benchmark runs.

Dump writes four files into the LIGHT_DIR folder: in.ppm, metal.ppm, clut.ppm and cloud.ppm. Both helpers it calls, WritePpm and WriteCurvePpm, return false when the file cannot be opened or when closing it fails. Dump discards all four results and returns void, so main cannot know that anything went wrong and goes on to the timings. The files exist for a comparison with ImageMagick, so a failed write probably shows up only later, as a confusing error in another program or as a comparison against files left from an earlier run.

I want Dump to check each result, print the path that failed and return whether all four writes succeeded. I prefer to attempt every file instead of stopping at the first failure: one run then shows whether the whole folder is unusable or only a single file is blocked. It also keeps the sequence of MetalColor, LightCloud and RestorePixels as it is, so the shared picture is restored at the end either way. A small lambda inside Dump is enough, because nothing else needs the check. main returns 1 when Dump fails, because ratios printed beside a broken comparison are worse than no ratios.

With LIGHT_DIR=/missing, where that folder does not exist, the present code prints only the light pixel count and proceeds to the benchmarks. Afterwards it prints "cannot write /missing/in.ppm" and the same message for the other three files, then ends with status 1. With a writable folder the same four files are written and the benchmarks run as before, and without LIGHT_DIR Dump is still not called.

An empty LIGHT_DIR still counts as set, so the paths begin at the root folder. For an ordinary user that normally fails, and it now stops the run too. The messages can only be as good as the helpers' return values, so a write error that a helper does not report still passes unnoticed. A check should pin down the exit status and the four messages for a missing folder, and a normal run for a writable one.

@@ -83,18 +83,28 @@
 void BM_SnowDialogRepaint(benchmark::State& state) { OpeningRepaint<CLightSnowDlg>(state, 0, PreviewOn); }
 BENCHMARK(BM_SnowDialogRepaint)->Unit(benchmark::kMillisecond);
 
-void Dump(const std::string& dir, CQzImage& img)
+// Writes the files for the peers into `dir`. Each one that could not be
+// written is named on stderr; false when there was any.
+bool Dump(const std::string& dir, CQzImage& img)
 {
-    WritePpm(dir + "/in.ppm", img, img.srcPixels);
+    bool ok = true;
+    const auto check = [&](bool written, const char* name) {
+        if (written)
+            return;
+        std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name);
+        ok = false;
+    };
+    check(WritePpm(dir + "/in.ppm", img, img.srcPixels), "in.ppm");
     img.MetalColor(70);
-    WritePpm(dir + "/metal.ppm", img, img.pixels);
+    check(WritePpm(dir + "/metal.ppm", img, img.pixels), "metal.ppm");
     BYTE curve[256];
     qzfx::light::MetalCurve(70, curve);
-    benchpic::WriteCurvePpm(dir + "/clut.ppm", curve);
+    check(benchpic::WriteCurvePpm(dir + "/clut.ppm", curve), "clut.ppm");
     RestorePixels(img);
     img.LightCloud(20, 250);
-    WritePpm(dir + "/cloud.ppm", img, img.pixels);
+    check(WritePpm(dir + "/cloud.ppm", img, img.pixels), "cloud.ppm");
     RestorePixels(img);
+    return ok;
 }
 
 }  // namespace
@@ -111,8 +121,8 @@
             lights += p[0] >= 250 || p[1] >= 250 || p[2] >= 250;
         }
     std::fprintf(stderr, "light pixels (a channel >= 250): %ld\n", lights);
-    if (const char* dir = std::getenv("LIGHT_DIR"))
-        Dump(dir, img);
+    if (const char* dir = std::getenv("LIGHT_DIR"); dir && !Dump(dir, img))
+        return 1;
     benchpic::PreviewImage preview(img);
     return benchpic::RunBenchmarks(argc, argv);
 }
